The Fields, Query and Sort commands run a dialog from the scan library, which is available here because another program has loaded it. Nothing keeps the library loaded while the dialog is open. If that other program ends or releases the library in the meantime, the dialog's code can be unloaded while it is still running. The library should stay loaded until the command has finished with the dialog and its results, and then be released. These commands must still do nothing when no other program has loaded the library, and also when it cannot be kept loaded.

The three table commands all get their dialog in the same way. ScanDialog asks GetModuleHandle for the scan library, gives up when the answer is below 32, and otherwise returns the GetProcAddress result. GetModuleHandle only looks a module up and does not count a usage. So the engine calls into a library whose lifetime belongs entirely to whichever program loaded it.

That would be harmless if the call were short, but these are modal dialogs. They wait for the user, so they presumably run a message loop, and other tasks keep running meanwhile. If the program that loaded the library ends then, or simply calls FreeLibrary, the last usage can go. The platform's FreeLibrary calls the module's WEP on the last release and unloads it. The dialog would then return into code that is no longer there.

Take a library with a usage count of 1, held by one other program, and a user who chooses Sort. With the present lines the count stays at 1 while QSSortSelectDlg is open. When the other program releases the library, the count drops to 0 and the library is unloaded under the dialog. With a usage of our own the count is 2 when the dialog opens, 1 after the other program's release, and 0 only when Sort returns. The unload still happens, but after the last instruction that needs the library.

Query has a second reason to keep the library. The dialog can leave a block in request.block, and the comment there says that it is the scan library's global block. The platform allows a block to be owned by a library, in which case it is freed when that library is unloaded. I have not checked which task or module owns this particular block. Holding the library until after VWRM_QUERYAPPLY and the GlobalFree is right either way, because the block then cannot disappear through an unload before the module has read it.

I want the hold to be a scope object, not a pair of calls around each dialog. Fields, Query and Sort each return early when there is no table, Fields and Sort also when the dialog answers non-zero, and a hand-written FreeLibrary on each of those paths would be easy to miss. ScanLibrary takes the usage in its constructor and drops it in its destructor. The engine's header already has Hourglass and ErrorModeScope in this form, so it fits the surrounding code. Copying is deleted, since a copy would release the same usage twice.

Calling LoadLibrary alone would be simpler, but it would change what the commands do. If nobody else has loaded the library, LoadLibrary would search for it and start it, and a dialog could appear where nothing happens today. So I keep the GetModuleHandle test and call LoadLibrary only after it succeeds. With no library loaded, GetModuleHandle gives 0, the member stays 0, Dialog returns null and the command ends without asking for the table, exactly as it does with the present lines. The destructor then has nothing to release.

LoadLibrary can still fail for a module that is loaded, at least in principle, and it reports that with a value below 32. I treat this as if the library were absent. Running the dialog without a hold would bring back the problem I am removing, and a command that does nothing is already how these three behave when the dialog is unavailable. The error value must not reach FreeLibrary, so the member is set only from a result of 32 or more.

Declaration order matters in each command. The object called scan is the first local, so it is destroyed last, after the table pointer, the buffers and the query request are finished with. In Query this puts the release after the block has been freed at the end of the function. I extend the comment at that block to say so, because a later reader might otherwise move the scope closer to the dialog call and break the ordering.

The lookup moves into a member template, Dialog, which applies ProcAs itself. The callers then name only the procedure type and the export, and the procedure cannot be obtained without a live hold. A missing export still comes out as a null pointer, so the existing test on dialog keeps its meaning. The export names, the arguments of the dialogs and the messages sent to the window are untouched.

A test should use a stub library loaded once by the test, whose dialog calls FreeLibrary on it before returning. It should check that the module is still loaded inside the dialog after that call, and gone once the command has returned. For Query, the stub should also leave a block and check that it is readable during VWRM_QUERYAPPLY. Two simpler cases are worth pinning down: the usage count is the same before and after an accepted and a cancelled dialog, and a command sent with no library loaded leaves it unloaded.

@@ -20,19 +20,44 @@
   ToSelf(w, VWRM_SETSTYLE, 0, LPARAM(style));
 }
 
-// A dialog of the scan library, when another program has loaded it.
-FARPROC ScanDialog(const char* name) {
-  HMODULE scan = GetModuleHandle("QEFSCAL7");
-  if (scan < 32) return nullptr;
-  return GetProcAddress(scan, name);
-}
+const char kScanModule[] = "QEFSCAL7";
+
+// The scan library for a scope, when another program has loaded it. The
+// scope counts a usage of its own: the other program may end while a dialog
+// waits for the user, and its release would unload the code that the dialog
+// is running. Declare it before anything that a dialog fills in, so that
+// the library goes last.
+struct ScanLibrary {
+  HINSTANCE library = 0;  // 0: not loaded, or it could not be held
+
+  ScanLibrary() {
+    // Only a further usage, never the first load: without another program's
+    // load the commands have no dialog.
+    if (GetModuleHandle(kScanModule) < 32) return;
+    HINSTANCE held = LoadLibrary(kScanModule);
+    if (held >= 32) library = held;
+  }
+  ~ScanLibrary() {
+    if (library) FreeLibrary(library);
+  }
+  ScanLibrary(const ScanLibrary&) = delete;
+  ScanLibrary& operator=(const ScanLibrary&) = delete;
+
+  // The dialog exported as `name`, or null. Valid while the scope lasts.
+  template <typename T>
+  T Dialog(const char* name) const {
+    if (!library) return nullptr;
+    return ProcAs<T>(GetProcAddress(library, name));
+  }
+};
 
 QSTABLEINFO* TableInfo(HWND w) {
   return reinterpret_cast<QSTABLEINFO*>(ToSelf(w, VWRM_GETTABLEINFO));
 }
 
 void Fields(HWND w) {
-  auto dialog = ProcAs<QSFIELDSELECTPROC>(ScanDialog("QSFieldSelectDlg"));
+  ScanLibrary scan;
+  auto dialog = scan.Dialog<QSFIELDSELECTPROC>("QSFieldSelectDlg");
   QSTABLEINFO* table = dialog ? TableInfo(w) : nullptr;
   if (!table) return;
   char buffer[QS_TEXTSIZE] = {};
@@ -47,7 +72,8 @@
 }
 
 void Query(HWND w) {
-  auto dialog = ProcAs<QSQUERYSELECTPROC>(ScanDialog("QSQuerySelectDlgEx"));
+  ScanLibrary scan;
+  auto dialog = scan.Dialog<QSQUERYSELECTPROC>("QSQuerySelectDlgEx");
   QSTABLEINFO* table = dialog ? TableInfo(w) : nullptr;
   if (!table) return;
   auto* text = static_cast<LPSTR>(VWR_MEMALLOC(QS_TEXTSIZE));
@@ -60,6 +86,8 @@
   if (dialog(w, table, text, &request.block, &request.size, 0, 0, 0) == 0)
     ToSelf(w, VWRM_QUERYAPPLY, 0, LPARAM(&request));
   // The block is the scan library's global block (its header says so).
+  // `scan` still holds the library here, so no unload can have freed the
+  // block before the module read it.
   if (request.block)
     if (HGLOBAL h = GlobalPtrHandle(request.block)) {
       GlobalUnlock(h);
@@ -69,7 +97,8 @@
 }
 
 void Sort(HWND w) {
-  auto dialog = ProcAs<QSSORTSELECTPROC>(ScanDialog("QSSortSelectDlg"));
+  ScanLibrary scan;
+  auto dialog = scan.Dialog<QSSORTSELECTPROC>("QSSortSelectDlg");
   QSTABLEINFO* table = dialog ? TableInfo(w) : nullptr;
   if (!table) return;
   DWORD key = DWORD(ToSelf(w, VWRM_GETSORT));
